A `class` attribute on `p`, `li`, `a` or `span` in imported HTML text is taken as one class name. Ordinary HTML such as `class="note big"` therefore looks up a single style called "note big" and finds nothing, even when the style sheet defines both `note` and `big`. Authors have to write a combined style for each pairing.

We want the attribute on these four elements to accept several class names separated by whitespace. They should apply in the order written, with names the sheet lacks skipped. A value that already matches a style as a whole must keep its present result.

The importer reads `class` in four places: the `span` case, `Paragraph`, `Anchor` and `ListItem`. Each fetches the attribute with `tag_.GetAttr("class")` and hands the complete string to `SelectStyle` with `false` as the second argument. That argument is `true` where the code passes a tag name such as "p" or "li", so `false` evidently means a class name. Nothing at these places looks inside the string, so a list of names becomes one long name.

Take `<p class="note big">` with a sheet that has a `note` style making text red and a `big` style raising the size. Under the present lines the only class lookup is for "note big". No such style exists, so `found` depends on the "p" or "body" style alone, and the paragraph is neither red nor large. With the new lines the same whole-string lookup fails first, then "note" and "big" are looked up in turn. Both apply, and `found` becomes true.

The anchor case has a further consequence. `Anchor` falls back to the "A:link" style when there is no class or when the class is not found. For `<a class="note big">` the failed lookup means the link takes "A:link", as though the author had given no class at all. Once the two names are recognised, the fallback is skipped, which is already what happens when a single known class is given. When none of the names is known, "A:link" still applies.

Since the same attribute is read in four places, I put the handling into one member, `SelectClasses`, which returns whether any style was found. `Paragraph` and `ListItem` keep combining that answer with `found`, and they still evaluate the class after the tag style, so a class continues to refine the tag's own style. `span` ignores the answer, as it does today. Repeating a splitting loop at each place would be the alternative, and the four copies would soon drift apart.

Another option is to split inside the style sheet's `SelectStyle`. That function also serves tag names and pseudo-class names such as "A:link", and it takes one name per call. The list syntax belongs to the HTML attribute, so I think the importer is the right place to take it apart. `SelectStyle` keeps its meaning of one name and one style.

Compatibility decides the order of the lookups. A script can probably define a style whose class name contains a space, and today `class="note big"` would find such a style. For that reason `SelectClasses` tries the complete value first and returns at once when it matches. Only a value that finds nothing today is treated as a list, so a class that works now gets the same single `SelectStyle` call as before. The cost is that a combined style hides the separate `note` and `big` styles, but that is exactly the present result for such a sheet.

A single unknown name such as `class="missing"` should not become more expensive. After the first lookup fails, the new code scans for whitespace and returns false when there is none. There is no second lookup of the same name and no allocation. An empty attribute goes the same way: it is looked up once as an empty string, as it is now, and if that finds nothing the scan reaches the terminator immediately.

The order of names matters when two styles set the same property. I apply them from left to right, so with `class="red blue"` and a colour in both styles, the later name `blue` should win. This differs from CSS, where the order of the rules in the sheet decides between equally specific classes. The importer works by applying one style after another to the current format, however, and the order in the attribute is something the author can see and control. Names the sheet lacks are passed over: `class="note missing"` applies `note` and still returns true.

Separators are space, tab, line feed, carriage return and form feed, the usual HTML whitespace. Runs of them count as one separator, and whitespace at either end yields no name. As a side effect, `class=" note "` starts to work, since it fails today because of its blanks. In versions that use code-page bytes this splitting should also be safe, because the trail bytes of the usual double-byte code pages do not fall in the range of these control characters and the space.

`SelectStyle` takes a terminated string, so each name needs its own end. `GetAttr` returns a `const char*` into the tag's attribute, and I do not want to write into the tag's storage. I therefore make one working copy from `allocator_` and cut the names in place with a small helper, which also avoids an allocation per name. If the copy is refused, `failed_` is set and the function returns false. `failed_` is part of the `Stopped` condition, so the import ends with what was read so far, as with other memory failures here. The copy is freed with `AllocatorFree` on the normal path.

One point still has to be checked in the style sheet code: how a style that says nothing about display treats the display type that an earlier style set on the stack entry. A tag style followed by a class already raises that question in `Paragraph`, so a list adds no new kind of interaction, only more steps of the same one. I leave that behaviour alone.

Tests should import `class="note big"` on each of the four elements and check that properties of both styles arrive. They should also check that the later name wins a conflict, that an unknown name beside a known one does no harm, and that extra whitespace is ignored. For `a`, a list with one known name must not take "A:link", while a list of unknown names must. A sheet with a style literally named "note big" should keep winning over the separate ones.

@@ -66,6 +66,20 @@
   return HtmlTag::kUnknown;
 }
 
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Cuts the next name off a whitespace-separated list, in place: the name is terminated and
+// *at moves behind it. Null when the list holds no more names.
+const char* NextListName(char** at) {
+  char* name = *at;
+  while (IsHtmlSpace(*name)) ++name;
+  char* end = name;
+  while (*end && !IsHtmlSpace(*end)) ++end;
+  *at = *end ? end + 1 : end;
+  *end = '\0';
+  return *name ? name : nullptr;
+}
+
 }  // namespace
 
 int32_t HtmlFontSize(const char* value, int32_t currentSize) {
@@ -149,6 +163,8 @@
   void AddImageTag();
   void StyleBit(const char* name, uint32_t bit);
   void PopMatching(const char* name);
+  // Applies the styles named by the tag's "class" attribute; false when none was found.
+  bool SelectClasses();
   void EndBlock(bool insertBreak);
   void Break(uint16_t code);
 
@@ -272,7 +288,7 @@
       break;
     case HtmlTag::kSpan:
       if (!Push("span")) return;
-      if (const char* name = tag_.GetAttr("class")) field_.styleSheet().SelectStyle(name, false, stack_);
+      SelectClasses();
       break;
     case HtmlTag::kUnknown:
       break;
@@ -281,6 +297,34 @@
 
 void HtmlImporter::PopMatching(const char* name) {
   if (stack_.TopIs(name)) Pop();
+}
+
+// The whole attribute is tried as one name first: a style's name may hold spaces itself.
+// Otherwise it is a list whose styles apply in order, so that a later one wins where two set
+// the same property; names the style sheet does not have are skipped.
+bool HtmlImporter::SelectClasses() {
+  const char* value = tag_.GetAttr("class");
+  if (!value) return false;
+  if (field_.styleSheet().SelectStyle(value, false, stack_)) return true;
+  const char* space = value;
+  while (*space && !IsHtmlSpace(*space)) ++space;
+  if (!*space) return false;
+
+  // The names are cut apart in a copy: the tag keeps its attribute.
+  const size_t bytes = std::strlen(value) + 1;
+  char* names = static_cast<char*>(AllocatorAlloc(allocator_, bytes));
+  if (!names) {
+    failed_ = true;
+    return false;
+  }
+  std::memcpy(names, value, bytes);
+  bool found = false;
+  char* at = names;
+  while (const char* name = NextListName(&at)) {
+    if (field_.styleSheet().SelectStyle(name, false, stack_)) found = true;
+  }
+  AllocatorFree(names);
+  return found;
 }
 
 void HtmlImporter::Break(uint16_t code) {
@@ -300,7 +344,7 @@
   if (!Push("p")) return;
   bool found =
       field_.styleSheet().SelectStyle("p", true, stack_) || field_.styleSheet().SelectStyle("body", true, stack_);
-  if (const char* name = tag_.GetAttr("class")) found = field_.styleSheet().SelectStyle(name, false, stack_) || found;
+  found = SelectClasses() || found;
   stylePending_ = stylePending_ || found;
   blockPending_ = true;
   if (const char* align = tag_.GetAttr("align")) {
@@ -320,9 +364,7 @@
 void HtmlImporter::Anchor() {
   if (!Push("a")) return;
   field_.styleSheet().SelectStyle("a", true, stack_);
-  const char* name = tag_.GetAttr("class");
-  if (!name || !field_.styleSheet().SelectStyle(name, false, stack_))
-    field_.styleSheet().SelectStyle("A:link", true, stack_);
+  if (!SelectClasses()) field_.styleSheet().SelectStyle("A:link", true, stack_);
   if (const char* href = tag_.GetAttr("href")) Current().SetLink(href);
   if (const char* target = tag_.GetAttr("target")) Current().SetWindow(target);
 }
@@ -345,7 +387,7 @@
   if (!EndsInBreak() && LineBreaksAllowed()) Break('\n');
   if (!Push("li")) return;
   bool found = field_.styleSheet().SelectStyle("li", true, stack_);
-  if (const char* name = tag_.GetAttr("class")) found = field_.styleSheet().SelectStyle(name, false, stack_) || found;
+  found = SelectClasses() || found;
   stylePending_ = stylePending_ || found;
   Para().bullet = true;
 }
